When the list of units cannot be loaded, or comes back empty, the new item dialog is a dead end. A unit is required and none can be chosen, and the form has no way to ask for the list again. The user has to close the dialog and lose the name, code, description and price already typed. Let the user reload the units from inside the form, right at the unit field, and show that the reload is running. When Add is refused for the missing unit alone, or with the price, bring that control into view.

The dialog learns about units through its WatchScope, whose render function does one thing: it passes the current value of itemsUnitsProvider to m_unit->setUnits. That covers display in every state of the list, but the constructor wires up nothing that could ask for the list a second time. The only way to start a new read by hand is to close the dialog and open it again, because the unit list is read each time the dialog opens.

That would be a small annoyance if the unit were optional, but submit refuses the form whenever m_unit->validate() is false. UnitField lets nothing be chosen until the units are there, so a failed read blocks the whole form. The name, code, description and price stay in their fields, but they cannot be sent, and closing the dialog throws them away.

An empty list ends in the same place. The read succeeds, so there is probably no failure message, yet the drop-down has no entry and the unit is still refused. I treat both outcomes as one condition, a settled list with nothing to choose from, because the user needs the same remedy for each.

The remedy is a button directly under the unit field that invalidates itemsUnitsProvider. Container::invalidate recomputes a watched element at once, and the dialog's scope watches this provider, so the call starts a new read. The new value then arrives through the same render as the first one. I prefer this to calling the repository from the dialog, which would create a second path for units beside the provider and leave the provider holding its old failure.

The button belongs to the dialog rather than to UnitField. UnitField only receives an AsyncValue and has no container, so it would need a new signal to ask for anything. The dialog already has the container and the scope, which makes it the natural owner of the request and leaves UnitField's interface as it is.

The button is a BusyButton, because its header describes what I need: while busy it is disabled and shows an indicator. Its label is listRefresh(), an existing text, so the three catalogues need no new key. That label does not say what is being refreshed, so I also set the accessible description from m_unit->message(), which for a failed read is probably the "could not load" sentence. For an empty list the description is probably blank.

The visibility rule has one subtle case. During the first load the button must stay hidden, since nothing has gone wrong yet. During a reload it must stay visible and busy, because hiding it would shift the fields below it up and then down again. So followUnits changes visibility only when the list has settled, and while the list loads it marks the button busy only if it is already shown. One rule therefore serves the first load and a reload without an extra flag.

To recognise a failure I use requireValue(), which raises the read's error once the state is no longer loading. Container::settledValue relies on the same pair of calls, isLoading() and then requireValue(). I could test m_unit->message() instead, but that text also appears when the unit is merely required, so it would offer a reload although the list is fine. The exception is caught and dropped on purpose, since the unit field already puts the failure into words.

The scope has to change as well. It is created in the member initialiser list today, before the controls, and a comment explains that it must not run until m_unit exists. Its function now also needs the button, which is a local of the constructor body. I therefore initialise m_scope to nullptr and create the scope at the end of the body, just before the first render. The order then follows from where the code stands, and the old warning is no longer needed.

After invalidating, the click handler calls m_scope->render() itself. A watched change only schedules a render for the event loop's next turn, and until then a quick second click could invalidate the provider again. Rendering at once puts the button into its busy state within the same click, provided the provider reports loading immediately, which invalidate's contract suggests. The render that is probably still scheduled then repeats the same state and does no harm.

Keyboard order needs care. Widgets without a parent join the focus chain as they are added to a layout, so inserting the button after the loop would put it behind the price for Tab although it stands under the unit. I add it inside the loop, between m_unit and m_code, and set its alignment afterwards so that it does not stretch across the form. When the button is disabled while it has the focus, Qt moves the focus on. I do not pull it back when the units arrive, because the user may already be typing in another field.

The submit path needs one addition. With a valid name and no unit, revealInScroll brings m_unit into view, but in a low window the button under it may still be below the visible part. When the button is shown, I reveal it after m_unit, so the scroll ends at the control that can help. If the name is refused too, the name stays the topmost target and nothing more happens. The validation results and the messages are untouched.

Take a user who types the name "Cabinet" and the price "24 500" while the unit read fails. Under the present code, Add is refused at m_unit every time, and only reopening the dialog with empty fields starts a new read by hand. With the change, followUnits receives a settled failure and shows the button. A press makes it busy, and if the second read returns two units, unitsMissing yields false, the button disappears and both units can be chosen, with "Cabinet" and "24 500" still in place. If the second read returns an empty list, unitsMissing yields true and the button stays, enabled again.

A test should override itemsUnitsProvider so that the first read fails and the second returns units. It should then check that the button is hidden during the first load, shown after the failure, busy during the reload and hidden after success, with the name text unchanged throughout. A second case should settle on an empty list and expect the button to be shown. A third should submit with a valid name and no units in a low window and check that the button ends up in view. It is also worth checking that Tab goes from the button to the code field.

@@ -1,6 +1,8 @@
 /*
  * Builds the form for a new item, checks it and sends it. The constructor fills the column that
- * ItemsDialog provides, and the watch scope hands the units to the unit field. On submit every
+ * ItemsDialog provides, and the watch scope hands the units to the unit field. When the list of
+ * units failed to load or is empty, a button under that field reads it again, since the form is
+ * refused without a unit and closing the dialog would lose what was typed. On submit every
  * field is validated, the texts are gathered into an Item, and send gets a coroutine that creates
  * it through the repository. The price validator and submit use the same priceInput::parse, so a
  * text the field accepts is the one that gives the price.
@@ -15,14 +17,17 @@
 #include "core/design/layout/vertical_scroll.h"
 #include "core/design/theme/glyphs.h"
 #include "core/settings/app_localizations_provider.h"
+#include "core/state/async_value.h"
 #include "core/state/watch_scope.h"
 #include "features/items/application/items_providers.h"
 #include "features/items/data/items_repository.h"
 #include "features/items/domain/price_input.h"
+#include "features/items/domain/unit_option.h"
 #include "features/items/presentation/unit_field.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr int newItemMaxWidth = 600;
+
+// The object name of the button that reads the units again; submit finds the button by it.
+QString unitsRetryName()
+{
+    return QStringLiteral("itemsUnitsRetry");
+}
 
 // The field is made without a parent; it gets one when the constructor adds it to the form's
 // layout.
@@ -41,6 +52,43 @@
     field->setLabel(label);
     field->setHint(hint);
     return field;
+}
+
+// The button starts hidden, and explicitly so: otherwise it would appear with the form while the
+// units are still loading for the first time.
+BusyButton *unitsRetryButton(const AppLocalizations &l10n)
+{
+    auto *button = new BusyButton(l10n.listRefresh());
+    button->setObjectName(unitsRetryName());
+    button->setVisible(false);
+    return button;
+}
+
+// Whether a list that is no longer loading leaves nothing to choose: it failed or it is empty.
+bool unitsMissing(const AsyncValue<QList<UnitOption>> &units)
+{
+    try {
+        return units.requireValue().isEmpty();
+    } catch (...) {
+        // The failure of the read. It is dropped here because the unit field puts it into words.
+        return true;
+    }
+}
+
+// Fits the button to the state of the list. Only a settled list shows or hides it: during the
+// first load it stays hidden, and during a reload it stays where it is and shows that it is busy,
+// so the fields below do not jump.
+void followUnits(BusyButton *retry, const UnitField &field,
+                 const AsyncValue<QList<UnitOption>> &units)
+{
+    const bool loading = units.isLoading();
+    if (!loading) {
+        retry->setVisible(unitsMissing(units));
+        // The label does not say what is read again; the field's message does.
+        retry->setAccessibleDescription(field.message().value_or(QString()));
+    }
+    // isHidden rather than isVisible: the first render comes before the dialog is on screen.
+    retry->setBusy(loading && !retry->isHidden());
 }
 
 } // namespace
@@ -52,8 +100,7 @@
     : ItemsDialog(parent, newItemMaxWidth, run)
     , m_container(container)
     , m_l10n(container.read(appLocalizationsProvider))
-    , m_scope(new WatchScope(container, this,
-                             [this] { m_unit->setUnits(m_scope->watch(itemsUnitsProvider)); }))
+    , m_scope(nullptr)
     , m_close(new IconButton(glyph::close, m_l10n->itemsClose()))
     , m_name(textField(QStringLiteral("itemsNameField"), m_l10n->itemsItemName(),
                        m_l10n->itemsItemNameHint()))
@@ -103,20 +150,39 @@
         return std::nullopt;
     });
 
+    auto *unitsRetry = unitsRetryButton(l10n);
+    connect(unitsRetry, &BusyButton::clicked, this, [this] {
+        // The scope watches the provider, so it is computed again at once.
+        m_container.invalidate(itemsUnitsProvider);
+        // Rendered now and not on the event loop's next turn, so that the button is busy before a
+        // second click can reach it.
+        m_scope->render();
+    });
+
     auto *form = new QWidget;
     auto *fields = new QVBoxLayout(form);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(16);
     fields->addWidget(makeErrorBox(glyph::error));
+    // Tab follows the order in which the widgets are added, so the button goes in right after the
+    // unit field it belongs to.
     for (QWidget *field : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_unit),
-                           static_cast<QWidget *>(m_code), static_cast<QWidget *>(m_description),
-                           static_cast<QWidget *>(m_price)})
+                           static_cast<QWidget *>(unitsRetry), static_cast<QWidget *>(m_code),
+                           static_cast<QWidget *>(m_description), static_cast<QWidget *>(m_price)})
         fields->addWidget(field);
+    // The fields take the whole width, the button only its own.
+    fields->setAlignment(unitsRetry, Qt::AlignLeft);
     column()->addWidget(scrolling(form));
     column()->addWidget(makeConfirmButton(l10n.itemsAddItem(), glyph::add));
 
-    // The scope's function uses m_unit, which is initialised after m_scope, so it must not run
-    // before the controls exist; rendering here, at the end, keeps that order.
+    // The scope is made here, at the end, because its function uses the unit field and the button
+    // and both must be in the form before it first runs.
+    m_scope = new WatchScope(container, this, [this, unitsRetry] {
+        const auto units = m_scope->watch(itemsUnitsProvider);
+        m_unit->setUnits(units);
+        // After setUnits, since the button takes its description from the field's message.
+        followUnits(unitsRetry, *m_unit, units);
+    });
     m_scope->render();
     // Focus waits for the event loop, after construction is done. With the edit as context, the
     // call is dropped if the edit is destroyed first.
@@ -136,6 +202,11 @@
         revealInScroll(!nameValid   ? static_cast<QWidget *>(m_name)
                        : !unitValid ? static_cast<QWidget *>(m_unit)
                                     : static_cast<QWidget *>(m_price));
+        // With no units to choose from, the button under the unit field is what helps, and in a
+        // low window it can still lie below the part in view. A refused name stays the target.
+        auto *unitsRetry = findChild<BusyButton *>(unitsRetryName());
+        if (nameValid && !unitValid && unitsRetry && !unitsRetry->isHidden())
+            revealInScroll(unitsRetry);
         return;
     }
     Item item;
